The whole-run transposition tests always ask for chord symbols to be transposed, so a run with that option off cannot be written. Runs with stem adjustment off, runs with the line-and-space accidental strategy, and the failure report of a complete run are untested as well. Let a test run leave chord symbols alone, with today's behaviour as the default, and cover these cases: chord names kept, stems kept, both strategies sounding the requested interval, and a note too high to move staying in place and being reported. Otherwise a broken option could go unnoticed.

The test helper that imitates the Transpose command builds a CTransposeJob from a TRun. Most of the job's options come from that struct: the type, the strategy, the stem adjustment and the moving of rests. The argument after run.adjustStems is different, because it is the literal true. In the constructor's declaration that position is transposeChordSymbols, so every run that goes through the helper asks for chord symbols to follow.

This matters because the option is a real input of the job. A regression that ignored transposeChordSymbols and always renamed the symbols would pass every test that uses the helper, because the helper only ever passes true. The first thing I need is therefore a way to express the other value in a TRun.

I add a chordSymbols member next to adjustStems, with true as its default, and pass it where the literal stands. A run that does not mention the member builds the same job as before, so the existing tests keep their meaning. The callers name the fields they set, so a new member in the middle of the struct should not disturb them. I still place it beside the other option that defaults to true, because that matches the order of the constructor's arguments.

An alternative is to construct a CTransposeJob directly in the one test that needs the option off. That would repeat the selection, the recorder transaction and the SetRecorder call, and the copy could drift away from what the helper does. A default member costs one line and keeps a single description of how the command runs the job, so I prefer it.

The chord symbol test is the natural place for the new option. It already has a symbol with root C and bass E, and a Key run two fifths up that turns the name into D/F#. After that run is undone, I copy the same TRun, switch chordSymbols off and run it again. At present this second run cannot be written, and the only result the helper can produce is D/F#. With the member set to false, the root must stay C and the bass must stay E.

Checking only that the symbol is unchanged would be too weak, because a run that did nothing at all would satisfy it. The same block therefore also checks that the bar's key is now 2 and that its first note sounds two semitones higher than before. Together these checks say that the music moved and the symbol kept its name. I make no claim about the symbol's height on the page, since the option's effect on the height is not something I want to fix by guesswork.

The comment above that test says that a key change names the root and bass the interval higher. Once a run can switch this off, the statement needs its exception, so I add a sentence about the option. The block also undoes its run and compares the saved bytes, which leaves the score in its starting state for the Pitch run that follows.

The adjustStems member exists already, and its default is true. The stem test moves a one-voice E4 chord up an octave and expects its stem to turn down, while the two-voice bar keeps its stems. Nothing in that sequence shows that the turn depends on the option. I run the same octave first with adjustStems set to false and expect the single chord's recorded stem length to equal its earlier value, which is positive. After an undo the original run follows, and there the length must become negative.

Doing both runs on one score makes the contrast clear: the notes and the interval are the same, and only the option differs. The two-voice chords do not need repeating in the first run, because their checks after the second run compare against values taken before either of them. The chord pointers should survive the undo, since a transposition probably changes existing chords and does not replace them.

The strategy member defaults to kLinkAccidentalsToKey, so a run uses kKeepLineSpace only when a test asks for it. The two strategies may choose different spellings, and I do not want to write down spellings that the job's interface does not promise. It does promise that the mapped position and accidental sound the source note moved by the interval. The new test therefore compares only sounding keys, for both strategies, at 2, 3 and -3 semitones.

Its score mixes a plain C, an F sharp, a B flat and an E in a second bar, so alterations of both signs are mapped. For example, B flat 4 sounds key 70 and must sound 72 after the run of 2 semitones and 67 after the run of -3. Each run is undone and the saved bytes are compared before the next one starts. That keeps the runs independent, and a trace with the strategy and the interval identifies any failing combination.

The job also reports, through HasFailed, that some note could not be spelt. The helper accepts a pointer that receives this answer, and as far as I know no whole run looks at it. The strategy test starts its variable at true and expects false afterwards, which proves that the helper wrote the value. For the opposite answer I need a note that the tables cannot carry upwards.

Treble(31) is such a note. Middle C is diatonic step 35 and E4 is step 37, so 31 steps above E4 is step 68, and the table covers steps 0 to 69. An octave up asks for step 75, which lies outside, so the note must keep its pitch word and its key, and the run must report a failure. The C4 in the same bar still has to become C5, which shows that one impossible note does not stop the others. I do not check the helper's return value for this run, because the failure flag and the notes are what the test is about.

The same note an octave down reaches step 61, which is inside the table. After an undo I make that run too and expect the pitch Treble(24) and no failure. Without this half, a job that reported a failure for every high note would still pass. All of this stays within the test code, and it relies only on the helper, the score builder and the job's existing interface.

@@ -59,6 +59,7 @@
     int initialKey = 0;
     int strategy = CTransposeJob::kLinkAccidentalsToKey;
     bool adjustStems = true;
+    bool chordSymbols = true;
     bool moveRests = false;
     int first = -1;
     int last = -1;
@@ -73,7 +74,8 @@
     recorder.Begin(44184);
     CTransposeJob job(s.Editor(), *selection, run.initialKey,
                       run.type == CTransposeJob::kKey ? run.initialKey + run.amount : run.initialKey, -1,
-                      run.adjustStems, true, run.type, run.strategy, CClefChunk::kTreble, run.moveRests);
+                      run.adjustStems, run.chordSymbols, run.type, run.strategy, CClefChunk::kTreble,
+                      run.moveRests);
     job.SetRecorder(&recorder, run.amount, run.direction, false);
     const bool result = job.Run();
     recorder.End();
@@ -236,6 +238,36 @@
     EXPECT_EQ(SavedBytes(s.Score()), before);
 }
 
+// The strategies may spell a note differently, but both sound the interval asked for, up and down.
+TEST(CTransposeJobTest, EitherStrategySoundsTheInterval) {
+    CEditorScore s(1, 1, 2, 0, [](CScoreBuilder& b) {
+        AddNote(b, 0, 0, kC4);
+        AddNote(b, 0, 0x2000, kF4, 128);
+        AddNote(b, 0, 0x4000, kB4, 32);
+        AddNote(b, 1, 0, kE4);
+    });
+    const std::vector<TNoteView> original = Notes(s);
+    const std::vector<std::uint8_t> before = SavedBytes(s.Score());
+    for (const int strategy : {CTransposeJob::kKeepLineSpace, CTransposeJob::kLinkAccidentalsToKey}) {
+        for (const int semitones : {2, 3, -3}) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", semitones " << semitones);
+            TRun run;
+            run.amount = semitones;
+            run.direction = semitones > 0 ? CTransposeJob::kUp : CTransposeJob::kDown;
+            run.strategy = strategy;
+            bool failed = true;
+            ASSERT_TRUE(Transpose(s, run, &failed));
+            EXPECT_FALSE(failed);
+            const std::vector<TNoteView> after = Notes(s);
+            ASSERT_EQ(after.size(), original.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(std::get<2>(after[i]), std::get<2>(original[i]) + semitones) << i;
+            ASSERT_TRUE(s.Document().m_history.Undo());
+            EXPECT_EQ(SavedBytes(s.Score()), before);
+        }
+    }
+}
+
 TEST(CTransposeJobTest, KeyChangeThereAndBackGivesTheSameSpellings) {
     CEditorScore s(1, 1, 2, 0, [](CScoreBuilder& b) {
         AddNote(b, 0, 0, kC4);
@@ -452,10 +484,51 @@
     const std::int32_t lowerBefore = chords[2]->GetRecordedStemLength();
     TRun run;
     run.amount = 12;  // an octave up: E5 lies above the middle line
+
+    // With the option off the one-voice stem stays as it was, too.
+    const std::int32_t singleBefore = chords[0]->GetRecordedStemLength();
+    TRun stemsKept = run;
+    stemsKept.adjustStems = false;
+    ASSERT_TRUE(Transpose(s, stemsKept));
+    EXPECT_EQ(chords[0]->GetRecordedStemLength(), singleBefore) << "stem adjustment is off";
+    ASSERT_TRUE(s.Document().m_history.Undo());
+
     ASSERT_TRUE(Transpose(s, run));
     EXPECT_LT(chords[0]->GetRecordedStemLength(), 0) << "one voice: the stem turns down";
     EXPECT_EQ(chords[1]->GetRecordedStemLength(), upperBefore) << "two voices keep their stems";
     EXPECT_EQ(chords[2]->GetRecordedStemLength(), lowerBefore);
+}
+
+// A note whose new place lies beyond the tables stays where it is and the run reports it; the others move.
+TEST(CTransposeJobTest, ARunReportsANoteItCannotMove) {
+    CEditorScore s(1, 1, 1, 0, [](CScoreBuilder& b) {
+        AddNote(b, 0, 0, kC4);
+        AddNote(b, 0, 0x4000, Treble(31));  // step 68 of 0..69
+    });
+    const std::vector<TNoteView> original = Notes(s);
+    ASSERT_EQ(original.size(), 2u);
+
+    TRun up;
+    up.amount = 12;
+    up.strategy = CTransposeJob::kKeepLineSpace;
+    bool failed = false;
+    Transpose(s, up, &failed);
+    EXPECT_TRUE(failed);
+    const std::vector<TNoteView> raised = Notes(s);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(std::get<0>(raised[0]), kC5);
+    EXPECT_EQ(std::get<2>(raised[0]), std::get<2>(original[0]) + 12);
+    EXPECT_EQ(std::get<0>(raised[1]), std::get<0>(original[1]));
+    EXPECT_EQ(std::get<2>(raised[1]), std::get<2>(original[1]));
+    ASSERT_TRUE(s.Document().m_history.Undo());
+
+    // Down an octave the same note has a place.
+    TRun down = up;
+    down.amount = -12;
+    down.direction = CTransposeJob::kDown;
+    ASSERT_TRUE(Transpose(s, down, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::get<0>(Notes(s)[1]), Treble(24));
 }
 
 TEST(CTransposeJobTest, JobWithoutRecorderChangesNothing) {
@@ -527,7 +600,8 @@
 }
 
 // Chord symbols: a key change names their root and bass the interval higher, in the target key's spelling; the
-// Pitch type leaves their names. The change undoes with the rest.
+// Pitch type leaves their names, and so does a key change with the chord symbol option off. The change undoes
+// with the rest.
 TEST(CTransposeJobTest, ChordSymbolsFollowAKeyChange) {
     constexpr std::uint8_t kC = 1;
     constexpr std::uint8_t kD = 2;
@@ -578,6 +652,18 @@
     ASSERT_TRUE(s.Document().m_history.Undo());
     EXPECT_EQ(SavedBytes(s.Score()), before);
 
+    // Without the chord symbol option the key and the notes change, the symbol does not.
+    TRun symbolsKept = up;
+    symbolsKept.chordSymbols = false;
+    const int keyBefore = std::get<2>(Notes(s)[0]);
+    ASSERT_TRUE(Transpose(s, symbolsKept));
+    EXPECT_EQ(transpose::KeyOfMeasure(s.builder.Bar(0, 0)), 2);
+    EXPECT_EQ(std::get<2>(Notes(s)[0]), keyBefore + 2);
+    EXPECT_EQ(symbol->GetChord().root, kC);
+    EXPECT_EQ(symbol->GetChord().bass, kE);
+    ASSERT_TRUE(s.Document().m_history.Undo());
+    EXPECT_EQ(SavedBytes(s.Score()), before);
+
     TRun pitch;
     pitch.amount = 2;
     ASSERT_TRUE(Transpose(s, pitch));
